The held-command tests stop a call only on an sg node and only with one disk held. Nothing checks what a stop does to a read already out on a block node, where SG_IO cannot be interrupted, or that stopping one port leaves another port's call alone. Cover both: the block-node call should stay out until its command completes and then pass, and a second disk's held read should outlive the first one's stop. A test must be able to hold several disks and have each limit lifted afterwards. A test that fails early should not leave an sg read waiting.

The fixture HeldCommand throttles a disk's reads to 1024 bytes per second, spends the allowance with one read, and leaves the next read waiting in QEMU. The one test that stops such a read runs it on usb1's sg node and expects Cancelled. That is the easy half of what a stop token promises, because the sg driver is the path where a wait can be interrupted.

The other half is documented in sg_device_io.h: the SG_IO ioctl on a block node cannot be interrupted, and a stop is seen only before the command is sent. StopToken.AStoppedPortSendsNothingOnEitherNode probably covers the stop that comes before the call on both nodes. No test triggers the token while a block-node call is already out, so a backend that returned early there, while the kernel could still write into the caller's buffer, would go unnoticed.

The second gap is isolation. platform/stop.h describes cancellation as per port: a worker binds its own token to its own thread. With only one call in flight, a test cannot tell a token bound to one thread from one that is shared by accident. If CurrentStopToken returned a process-wide token, the existing sg test would still see Cancelled and pass. Two held calls on two disks separate these cases.

The fixture stands in the way of that second test. It has a single disk_ and a single throttled_ flag. Suppose a test calls Hold("usb1", Then::Stop) and then Hold("usb2", Then::Stop). Under the present lines disk_ is overwritten with usb2, throttled_ is simply true again, and TearDown lifts the limit of usb2 only. usb1 stays at 1024 bytes per second for every test that follows, and the test itself has no way left to reach usb1's sg path.

I therefore keep the disks in a map keyed by QEMU's id, and a set of the ids whose limit still has to be lifted. After the same two Hold calls, Disk("usb1") and Disk("usb2") both answer, throttled_ contains both ids, and TearDown lifts both limits. The existing tests then name the disk they mean, which also reads more clearly than a shared disk_ whose value depends on the last Hold.

I considered a second pair of members for the second disk. That is shorter, but it needs either a second Hold or an extra parameter that selects the slot, and TearDown has to repeat itself. Constructing two fixture objects inside one test does not fit how TEST_F works. The map costs two standard headers and little else.

Hold reports problems with GTEST_SKIP and ASSERT macros, which return from Hold but not from the test. With two calls in a row, the second would still throttle and read its disk after the first had already given up. Hold therefore begins by returning when Ready() is false, so a test can list its disks and check Ready() once. If usb1 is held and usb2 is missing from the run, the test is skipped and TearDown still lifts usb1's limit, because its id is recorded right after ThrottleReads succeeds.

The existing sg test lifts the limit itself and then clears throttled_. Both new tests need the same step in the middle of their work, so it becomes Release(id). It removes the id from throttled_ only when ThrottleReads succeeds. If the monitor refuses, the caller's assertion fails and TearDown tries again, which is also what happens today when the assertion on ThrottleReads fails before the flag is cleared.

For the block node, the test starts a read at LBA 4096, checks that it is still out after 500 ms, and then triggers the stop. The call must still be out one second later. After Release("usb1") the held command can complete, and the call must come back within 20 seconds. I expect Good() rather than merely some outcome other than Cancelled: the device completed the command, so reporting anything else would misstate what happened to the drive.

That expectation rests on QEMU letting a throttled request go once its limit is lifted. The existing sg test already leans on something similar: after lifting the limit it expects a new read on the same disk to pass with a 20-second time-out, while the cancelled command may still occupy the disk. The new test holds its read for only a second or two before the limit is lifted, so the read's default time-out of 60'000 ms is far away.

For isolation, usb1 and usb2 each get a held read on their sg nodes, and both must be out before anything is stopped. I choose sg nodes for both on purpose. If the second read were on a block node, it would survive the stop even with a shared token, and the test would prove nothing. After the stop, usb1's read must end within two seconds as Cancelled, while usb2's must still be out a second later. Releasing usb2 must then let its read finish as Good().

I do not put both reads on one disk. Commands on the same USB disk probably queue behind one another in the kernel, so the second call could be waiting for a free request rather than for its own command. Its behaviour would then depend on the kernel's queueing and not on the stop token. Two disks keep the check about the tokens alone.

Two calls in flight also make early failures more expensive. The future inside HeldRead comes from std::async, so its destructor waits for the thread. If an assertion returns from the test while a read is held, that wait lasts until the command completes or times out, and nobody has asked for a stop. A HeldRead destructor that requests the stop ends an sg read promptly in that situation. On a block node it cannot help, for the very reason the new test pins down, and the comment says so. Requesting a stop twice is harmless, so the tests that have already called Stop() are unaffected.

The checks on pulled disks keep their expectations and only take the disk by its id. Then::Stop remains the right argument for usb2 in the isolation test, because that test never pulls the disk and the restriction on usb-uas disks concerns pulling alone. The comment at the top of the tests needs one more sentence, since it describes what a stop does on an sg node but not that a block-node call ends with its command, nor that other ports are left alone.

@@ -1,6 +1,7 @@
 // Calls that do not come back by themselves: a command QEMU holds back (reads throttled to a
 // trickle) is ended by the port's stop token on an sg node, and by pulling the disk out of its
-// USB port (QEMU's device_del) on either node. Neither may hang.
+// USB port (QEMU's device_del) on either node. Neither may hang. A stop ends no other port's
+// call; on a block node, where SG_IO cannot be interrupted, the call ends with its command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -45,6 +48,9 @@
           const platform::StopScope scope(stop_.get_token());
           return Read(path, lba);
         })) {}
+  // result_ waits for its thread: the stop keeps a check that failed early from waiting for a
+  // held command on an sg node (on a block node only the command's end does).
+  ~HeldRead() { stop_.request_stop(); }
   bool Finished(std::chrono::milliseconds within) {
     return result_.wait_for(within) == std::future_status::ready;
   }
@@ -60,30 +66,42 @@
  protected:
   enum class Then { Stop, Pull };
   // Throttles the disk's reads and spends the allowance, so the next read is held back. A test
-  // goes on only when Ready() afterwards (the run may lack the disk).
+  // goes on only when Ready() afterwards (the run may lack the disk). A test may hold several
+  // disks, one call each; once one of the calls has given up, the next ones do nothing.
   void Hold(const char* id, Then then) {
+    if (!Ready()) return;
     if (!InTopology(id)) GTEST_SKIP() << "no " << id << " in this run (--drives)";
-    auto found = FindDisk(id);
+    const auto found = FindDisk(id);
     ASSERT_TRUE(found) << id << " is in the topology but not in sysfs";
-    disk_ = *found;
+    disks_[id] = *found;
     // QEMU 7.2 aborts ("canceled usb packet not found") when a usb-uas disk goes mid-command.
-    if (then == Then::Pull && disk_.plug.empty()) GTEST_SKIP() << id << " cannot be pulled";
-    ASSERT_TRUE(ThrottleReads(disk_, 1024));
-    throttled_ = true;
-    ASSERT_TRUE(Read(disk_.block, 0).Good()) << "the read that spends the allowance";
+    if (then == Then::Pull && found->plug.empty()) GTEST_SKIP() << id << " cannot be pulled";
+    ASSERT_TRUE(ThrottleReads(*found, 1024));
+    throttled_.insert(id);
+    ASSERT_TRUE(Read(found->block, 0).Good()) << "the read that spends the allowance";
   }
   bool Ready() const { return !IsSkipped() && !HasFailure(); }
+  // A disk given to Hold(), by QEMU's id.
+  const GuestDisk& Disk(const std::string& id) const { return disks_.at(id); }
+  // Lifts the disk's limit, so the command it holds back completes; whether QEMU took it.
+  bool Release(const std::string& id) {
+    if (!ThrottleReads(Disk(id), 0)) return false;
+    throttled_.erase(id);
+    return true;
+  }
   void TearDown() override {
-    if (throttled_) ThrottleReads(disk_, 0);
+    for (const std::string& id : throttled_) ThrottleReads(Disk(id), 0);
   }
-  GuestDisk disk_;
-  bool throttled_ = false;
+
+ private:
+  std::map<std::string, GuestDisk> disks_;
+  std::set<std::string> throttled_;  // the ids whose limit is still to be lifted
 };
 
 TEST_F(HeldCommand, StopEndsTheCallOnAnSgNodeAtOnce) {
   Hold("usb1", Then::Stop);
   if (!Ready()) return;
-  HeldRead read(disk_.sg, 4096);
+  HeldRead read(Disk("usb1").sg, 4096);
   ASSERT_FALSE(read.Finished(500ms)) << "the read was not held back";
   const auto stopped = std::chrono::steady_clock::now();
   read.Stop();
@@ -92,9 +110,43 @@
   EXPECT_EQ(read.Result().outcome, CallOutcome::Cancelled);
 
   // The command stays with the kernel until it completes; the disk serves the next call.
-  ASSERT_TRUE(ThrottleReads(disk_, 0));
-  throttled_ = false;
-  EXPECT_TRUE(Read(disk_.sg, 8192, 20'000).Good());
+  ASSERT_TRUE(Release("usb1"));
+  EXPECT_TRUE(Read(Disk("usb1").sg, 8192, 20'000).Good());
+}
+
+TEST_F(HeldCommand, StoppedCallOnABlockNodeEndsWithItsCommand) {
+  Hold("usb1", Then::Stop);
+  if (!Ready()) return;
+  HeldRead read(Disk("usb1").block, 4096);
+  ASSERT_FALSE(read.Finished(500ms)) << "the read was not held back";
+  read.Stop();
+  EXPECT_FALSE(read.Finished(1s)) << "the call came back while its command was still out";
+
+  // The command completes as if nobody had asked for a stop, and the call says so.
+  ASSERT_TRUE(Release("usb1"));
+  ASSERT_TRUE(read.Finished(20s)) << "the call hangs after its command was let go";
+  const auto r = read.Result();
+  EXPECT_TRUE(r.Good()) << Describe(r);
+}
+
+// Both reads are on sg nodes, where a stop that reached the wrong port would end the call.
+TEST_F(HeldCommand, StopLeavesAnotherPortsCallAlone) {
+  Hold("usb1", Then::Stop);
+  Hold("usb2", Then::Stop);
+  if (!Ready()) return;
+  HeldRead stopped(Disk("usb1").sg, 4096);
+  HeldRead other(Disk("usb2").sg, 4096);
+  ASSERT_FALSE(stopped.Finished(500ms)) << "the read on usb1 was not held back";
+  ASSERT_FALSE(other.Finished(500ms)) << "the read on usb2 was not held back";
+  stopped.Stop();
+  ASSERT_TRUE(stopped.Finished(2s)) << "the stop did not end its own port's call";
+  EXPECT_EQ(stopped.Result().outcome, CallOutcome::Cancelled);
+  EXPECT_FALSE(other.Finished(1s)) << "the stop ended another port's call";
+
+  ASSERT_TRUE(Release("usb2"));
+  ASSERT_TRUE(other.Finished(20s)) << "the other port's call hangs";
+  const auto r = other.Result();
+  EXPECT_TRUE(r.Good()) << Describe(r);
 }
 
 TEST(StopToken, AStoppedPortSendsNothingOnEitherNode) {
@@ -131,13 +183,13 @@
 TEST_F(HeldCommand, PulledDiskEndsTheCallOnAnSgNode) {
   Hold("usb2", Then::Pull);
   if (!Ready()) return;
-  PullMidCall(disk_, disk_.sg);
+  PullMidCall(Disk("usb2"), Disk("usb2").sg);
 }
 
 TEST_F(HeldCommand, PulledDiskEndsTheCallOnABlockNode) {
   Hold("usb3", Then::Pull);
   if (!Ready()) return;
-  PullMidCall(disk_, disk_.block);
+  PullMidCall(Disk("usb3"), Disk("usb3").block);
 }
 
 }  // namespace
